The reader test covers truncated input with only a few hand-picked texts, such as an unterminated string and an unclosed object. An answer can break off after any byte: inside an escape, a literal or a multi-byte character, or just after a brace that belongs to a string. The test should also check every table text cut short at each length, and confirm that both readers still agree. When a text from the quick form loses its closing brace, neither reader may return a document. Add table texts whose cuts end in awkward places.

The test takes each text in the table, asks the general reader for the expected result, and compares readGridDocument and the quick path with it. That works well for whole texts. For truncated text it relies on a few rows written by hand, such as Unterminated, which stops inside a string, and UnclosedObject, which lacks the final brace. TruncatedUtf8, as its name says, probably covers a character that has lost a byte. Each of these rows fixes one stopping point in one very small text.

Truncation matters here because the quick path is a second parser, with its own handling of the end of the input. Each construct it accepts has its own place where the input can run out: after a backslash, inside true or null, between the bytes of a character, after a comma or after a colon. The contract is that the quick path returns the general reader's document or declines. A missed end check would break that contract, and the present rows reach only a few of those places.

I could add a row per stopping point, but that list would be long and easy to leave incomplete. The table already holds the interesting texts, so I derive the truncated ones from it. For each row, a second parameterized test takes every proper prefix, from zero bytes up to one byte short of the full text, and runs the same comparison on it. A row added later then gets its cuts checked without further work.

Both tests need the same comparison, so I move it into a helper, expectAgreement. It runs the general reader and the quick path, checks that readGridDocument equals the general result, and checks that an accepted quick result equals it too. It returns both results in a small struct, Readings, because the table test still has to compare the presence of the quick result with c.quick, and the prefix test has to look at presence as well.

The present test asserts that the general result exists before it dereferences both optionals. ASSERT_TRUE needs a function that returns void, so it cannot go into a helper that returns a value. Comparing the two optionals directly is just as strict: a present quick result is unequal to an absent general one, and two present results are compared by their documents. No dereference is left to guard, and both failures that the present code catches are still caught.

Agreement alone has one weak spot: it would also pass if both readers accepted a broken prefix. For rows marked as quick I can say more. Such a text is a single object with at most whitespace around it, so its last closing brace is the one that ends the root object. A prefix whose length is no greater than the index of that brace has lost it, and is not JSON. A longer prefix has lost only trailing whitespace. The new test therefore expects both readers to return a document exactly when length is greater than closing. For the other rows I check agreement only, since their prefixes have no such simple rule.

PunctuationInString shows the point. Its text is {"a":"}]","b":["{[,:"]}, which is 23 bytes long, and its last brace is at index 22. The present table has no such row and never cuts a text, so the prefix {"a":"} is not tried at all. Under the new test, that prefix is the cut to 7 bytes. It ends in a brace, but the brace is string content, so both readers must return nothing. The same holds for all 23 cuts of this text, from length 0 to length 22.

Mixed covers the opposite side. It ends with a space, a tab, a carriage return and a line feed after the root object. The four longest prefixes still contain the closing brace, so both readers must return a document for them, while every shorter prefix must be refused. The same row also has a two-byte character, an escape, two literals and an object inside an array, so its cuts stop inside each of those. EscapedQuotes adds cuts that end just after a backslash or just after an escaped quote.

I also add three whole rows that the quick path must decline. BlankText holds only whitespace. UnclosedArray is {"a":["b"}, where the brace arrives while the array is still open. EscapedClosingQuote is {"a":"b\"}, where the last quote is escaped and the string never ends. None of them is JSON, so the general reader returns nothing, and the quick path must not accept them. They look finished at their last byte, which is why I want them spelled out by name and not left to the prefixes of other rows.

The cost is modest. The two depth rows are probably the longest texts, at roughly a thousand bytes each, so the number of short parses stays in the thousands. The general reader does log text that is not JSON, so the run may produce more log output than before. I accept that, because sampling the lengths would give up the guarantee that every stopping point is tried.

A failure inside a loop is hard to place without its position, so each iteration carries a SCOPED_TRACE with the prefix length, while the parameter name already identifies the row. The new code uses std::size_t, std::optional and std::string directly, so I include their headers. The comment at the top and the one above the table should also describe the cuts, because a reader choosing a new row now needs to know that its prefixes are tested as well.

@@ -4,11 +4,16 @@
  * through readGridDocument, which must match it, and through the quick path alone, which must
  * either read the text to the same document or decline it. A declined text is no failure: the
  * general reader decides it. The table thus fixes which forms the quick path may take.
+ * Each text is also cut short at every length, as an answer that breaks off would be, and the
+ * readers must agree on the cuts too. A quick text without its closing brace is no document.
  */
 #include "Y4Marketing/Classes/AppsGrid/Y4AppsGridJsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Y4Marketing/Classes/Utils/Y4JSONArrayExt.h"
@@ -35,25 +40,52 @@
 
 class Y4AppsGridJsonReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
+// What the general reader and the quick path alone make of one text.
+struct Readings {
+    std::optional<nlohmann::json> general;
+    std::optional<nlohmann::json> quick;
+};
+
 // Whatever path a text takes, the document (or its absence) is the general reader's.
+Readings expectAgreement(const std::string& text) {
+    Readings r{Y4JSONArrayExt::getDictionaryFromJSONStr(text), y4grid::readPlainGridDocumentForTests(text)};
+    EXPECT_EQ(y4grid::readGridDocument(text), r.general);
+    if (r.quick) {
+        // A text the quick path accepts must be one the general reader accepts too; an absent
+        // general document is unequal to any quick one.
+        EXPECT_EQ(r.quick, r.general);
+    }
+    return r;
+}
+
 TEST_P(Y4AppsGridJsonReaderTest, ReadsExactlyAsTheGeneralReader) {
     const auto& c = GetParam();
-    const auto expected = Y4JSONArrayExt::getDictionaryFromJSONStr(c.text);
-    EXPECT_EQ(y4grid::readGridDocument(c.text), expected);
-    const auto quick = y4grid::readPlainGridDocumentForTests(c.text);
-    EXPECT_EQ(quick.has_value(), c.quick);
-    if (quick) {
-        // A text the quick path accepts must be one the general reader accepts too; this stops a
-        // mismatch before the dereference.
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(*quick, *expected);
+    const auto read = expectAgreement(c.text);
+    EXPECT_EQ(read.quick.has_value(), c.quick);
+}
+
+// The same for the text cut short at every length.
+TEST_P(Y4AppsGridJsonReaderTest, ReadsCutTextsAsTheGeneralReader) {
+    const auto& c = GetParam();
+    // A quick text is one object with at most whitespace around it, so its last brace closes it:
+    // a cut that keeps this brace is still the whole document, any shorter one is none.
+    const auto closing = c.text.rfind('}');
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto read = expectAgreement(c.text.substr(0, length));
+        if (c.quick) {
+            EXPECT_EQ(read.general.has_value(), length > closing);
+            EXPECT_EQ(read.quick.has_value(), length > closing);
+        }
     }
 }
 
 // The NUL case gives its length, 11, since a plain literal would end at the NUL. \x65 in the first
 // UTF-8 case is the letter e, written as an escape because a bare e would be read as another digit
 // of \x9F. Utf8Limits holds U+D7FF, U+E000, U+10FFFF and U+0800, the edges next to the refused
-// surrogate, too-high and overlong forms.
+// surrogate, too-high and overlong forms. Mixed, PunctuationInString and EscapedQuotes are there
+// for their cuts: these end inside a character, an escape or a literal, in trailing whitespace, or
+// after a brace or quote that closes nothing.
 std::vector<ReaderCase> cases() {
     return {
         // The plain form.
@@ -67,6 +99,9 @@
         {"Utf8", "{\"de\":\"Gr\xC3\xBC\xC3\x9F\x65\",\"ja\":\"\xE6\x97\xA5\xE6\x9C\xAC\",\"e\":\"\xF0\x9F\x98\x80\"}",
          true},
         {"Utf8Limits", "{\"a\":\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\xE0\xA0\x80\"}", true},
+        {"Mixed", "{\"g\":\"h\",\"l\":[{\"t\":\"\xC3\xBC\\n\"},[true,null],\"\"]} \t\r\n", true},
+        {"PunctuationInString", R"({"a":"}]","b":["{[,:"]})", true},
+        {"EscapedQuotes", R"({"a":"b\"","c":"d\\"})", true},
         {"DeepestAllowed", nested(Y4JSONArrayExt::kMaxDepth), true},
         // Handed on: the general reader's number and "\u" rules, its refusals and its depth limit.
         {"Numbers", R"({"i":1,"n":-2,"u":18446744073709551615,"big":1e400,"f":0.5})", false},
@@ -86,6 +121,9 @@
         {"UnquotedName", R"({a:"b"})", false},
         {"Unterminated", R"({"a":"b)", false},
         {"UnclosedObject", R"({"a":"b")", false},
+        {"UnclosedArray", R"({"a":["b"})", false},
+        {"EscapedClosingQuote", R"({"a":"b\"})", false},
+        {"BlankText", " \r\n\t", false},
         {"ControlCharacterInString", "{\"a\":\"b\x01\"}", false},
         {"NulInString", std::string("{\"a\":\"b\0c\"}", 11), false},
         {"BadEscape", R"({"a":"\x"})", false},
